The timeline tests build a list of children only inside the alignment test, with a lambda that other tests cannot reach. As a result, three uses of a list have no case: appending a list at the end of a timeline, placing a list at a label, and removing a list of children in one call. A regression in any of them would pass unnoticed. Please make lists of one-second children easy to build from any test in the fixture, and cover those three uses. The existing alignment checks must stay as they are.

The fixture has `second`, which makes a single one-second linear tween, and `starts`, which reads the start times back in list order. What it lacks is a way to make several children as one `Array`. `InsertMultipleAlignments` needs exactly that, so it defines a local lambda, `three`, which spells out an `std::initializer_list<Value>` with three calls to `second`. Any other test that wants a list has to repeat that expression.

This matters because lists are an ordinary argument of the timeline. In `TweenTimeline.h`, the comment on `insert` says that it accepts a list and treats it as `insertMultiple` does, and the comment on `remove` names a list of animations among its arguments. `appendMultiple` takes a list as its first parameter. These are promises to callers, and the timeline's own test file is the right place to pin them down.

I put a static helper in the fixture, `seconds`, which takes a target and a count and pushes that many results of `second` into a new `Array`. I choose a count over a fixed group of three because two children are enough to tell a shared start from a chained one, and shorter lists keep the expected vectors easy to check by hand. The helper builds on `second`, so its children keep the linear easing and the duration of 1 that the arithmetic in the comments relies on.

The alternative is to copy the lambda into each new test, but then the same construction exists several times and each copy can drift. Another option is to add an alignment or stagger parameter to the helper. I leave that out, because placement is what the tests exercise and it should stay visible in the call under test. The lambda `three` can remain as a short name that forwards to `seconds(target, 3)`. It still yields a fresh array of three new tweens on each call, so the alignment checks receive the same kind of input as today, and their expected values do not move.

For appending, the point to pin is that the base position is taken once for the whole list. With one child from 0 to 1 and an offset of 0.5, the base is 1.5. Two listed children without a stagger should therefore both start at 1.5, which gives starts of 0, 1.5, 1.5 and a duration of 2.5. If the list were handled as repeated single appends with that offset, the second listed child would start at 3 instead, so the expected vector separates the two behaviours. `appendMultiple` has no comment of its own in the header. I take the meaning of its offset from `append`, which is documented as the current end plus the offset.

A second call on the same timeline checks that the alignment and the stagger are passed on. The end is now 2.5, so a list in "sequence" with a stagger of 0.5 starts its first child at 2.5. That child ends at 3.5, the next one starts at 4, and the duration becomes 5. All of these numbers are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe and needs no tolerance.

For labels, I set "L" at 2 on an empty timeline and insert a list of two there. Both children should start at 2, and the duration should be 3. Then `insertMultiple` with the same label, "normal" alignment and a stagger of 0.5 adds children at 2 and 2.5, so the starts read 2, 2, 2, 2.5 and the duration is 3.5. This shows that the stagger counts from the label's time and not from 0. I use only a label that already exists, because what a list does with a missing label is a separate question that the header does not answer.

For removal, the list is made on a second box, so its effect can be observed apart from the child that stays. Before the call the starts are 0, 1, 1, and after it only 0 remains. Both removed tweens should have `_gc` set, just as a tween removed on its own does. Checking both entries matters, because a loop that skips one end of the list would otherwise go unnoticed.

The state of the list alone does not prove that the removed tweens are silent, so the test also moves the clock by 3 s, past the end at 2 that the timeline had before. The remaining tween should leave its box at 1, while the other box should have a `writes` count of 0. That counter is stricter than comparing `x`, because it would also catch a write that happens to leave the value unchanged.

The opening comment of the file speaks of the fixture's helper in the singular, so it should become plural once there are two ways to build children. The new cases use only calls that the headers already declare, so nothing in the engine has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives timelines through a virtual clock and checks where their children start, what the
  * targets' properties read and which callbacks ran. A test builds children with the fixture's
- * helper, places them by offset, label or alignment, then moves time with `step` or `frames`. New
+ * helpers, places them by offset, label or alignment, then moves time with `step` or `frames`. New
  * timelines hang on a root without being added by hand, so running the application's frames
  * advances them and their children. Most value checks rely on linear easing, where the property is
  * the start value plus progress times the change.
@@ -27,6 +27,12 @@
   static Ref<BasicTween> second(const Ref<Box>& target, double to = 1, double duration = 1) {
     return make<BasicTween>(target, duration,
                             vars({{"x", to}, {"ease", tween::easing::Linear::easeNone()}}));
+  }
+  // A list of `count` separate children as `second` makes them, for the calls that take a list.
+  static Ref<Array> seconds(const Ref<Box>& target, int count) {
+    auto list = make<Array>();
+    for (int i = 0; i < count; ++i) list->push(second(target));
+    return list;
   }
   static std::vector<double> starts(TweenTimeline& tl) {
     std::vector<double> result;
@@ -69,6 +75,20 @@
   delayed->append(second(target))
       .append(make<BasicTween>(target, 1, vars({{"y", 1}, {"delay", 0.8}})));
   EXPECT_EQ(starts(*delayed).back(), 1.8);
+}
+
+TEST_F(Timeline, AppendMultiplePlacesAListAtTheEnd) {
+  auto target = box();
+  auto tl = make<TweenTimeline>();
+  // The base is taken once for the whole list, 1 + 0.5: without a stagger both children start
+  // there, while two single appends would chain them.
+  tl->append(second(target)).appendMultiple(seconds(target, 2), 0.5);
+  EXPECT_EQ(starts(*tl), (std::vector<double>{0, 1.5, 1.5}));
+  EXPECT_EQ(tl->duration(), 2.5);
+  // From the new end at 2.5 the first child runs to 3.5, and the stagger puts the next at 4.
+  tl->appendMultiple(seconds(target, 2), 0, "sequence", 0.5);
+  EXPECT_EQ(starts(*tl), (std::vector<double>{0, 1.5, 1.5, 2.5, 4}));
+  EXPECT_EQ(tl->duration(), 5);
 }
 
 TEST_F(Timeline, PositionsLabelsAndTheirFallbacks) {
@@ -111,10 +131,7 @@
 
 TEST_F(Timeline, InsertMultipleAlignments) {
   auto target = box();
-  auto three = [&] {
-    return make<Array>(
-        std::initializer_list<Value>{second(target), second(target), second(target)});
-  };
+  auto three = [&] { return seconds(target, 3); };
   auto normal = make<TweenTimeline>();
   // "normal" puts the stagger between starts: 0, 0.5, 1. "sequence" puts it between one child's
   // end and the next start: 1 + 0.5 = 1.5, then 2.5 + 0.5 = 3.
@@ -138,6 +155,20 @@
   EXPECT_EQ(children[1]->duration(), 1);  // the inner list became a timeline, all at 0
 }
 
+TEST_F(Timeline, ListsStartAtALabel) {
+  auto target = box();
+  auto tl = make<TweenTimeline>();
+  tl->addLabel("L", 2);
+  // A plain `insert` of a list has no stagger, so both children start at the label.
+  tl->insert(seconds(target, 2), "L");
+  EXPECT_EQ(starts(*tl), (std::vector<double>{2, 2}));
+  EXPECT_EQ(tl->duration(), 3);
+  // The stagger counts from the label: 2 and 2.5.
+  tl->insertMultiple(seconds(target, 2), "L", "normal", 0.5);
+  EXPECT_EQ(starts(*tl), (std::vector<double>{2, 2, 2, 2.5}));
+  EXPECT_EQ(tl->duration(), 3.5);
+}
+
 TEST_F(Timeline, NegativeInsertShiftsEveryChildLater) {
   auto target = box();
   auto tl = make<TweenTimeline>();
@@ -296,6 +327,23 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Timeline, RemoveTakesAList) {
+  auto target = box();
+  auto other = box();
+  auto tl = make<TweenTimeline>();
+  auto group = seconds(other, 2);
+  tl->append(second(target)).appendMultiple(group);
+  EXPECT_EQ(starts(*tl), (std::vector<double>{0, 1, 1}));
+  tl->remove(group);
+  EXPECT_EQ(starts(*tl), (std::vector<double>{0}));
+  EXPECT_TRUE(group->get(0).as<BasicTween>()->_gc);
+  EXPECT_TRUE(group->get(1).as<BasicTween>()->_gc);
+  // 3 s goes past the place the list had, yet only the child that stayed writes to its target.
+  step(3000);
+  EXPECT_EQ(target->x(), 1);
+  EXPECT_EQ(other->writes, 0);
+}
+
 TEST_F(Timeline, FramesTimelinesAndReverse) {
   auto target = box();
   auto tl = make<TweenTimeline>(vars({{"useFrames", true}}));
